The event handler tests leave several plain cases open. Every handler section case uses the same two names, already in alphabetical order, so a generator that sorted them would pass. Designs without used handlers, a capitalised marker, a lone marker and a lone closing marker are untested there, as is generating again from the section's own output. The pointer rows skip a name that exactly fills the value column, a long name in the assignment form and a handler taken away again. Please cover these cases, because mistakes here lose or misplace users' routines. Existing checks must stay.

The handler section test is driven by a table, but one input is fixed outside the table. The loop body builds `names` with "Button1OnClick" and "Screen1OnPress" and hands that list to `SetUsedHandlerNames` for every row. A row can therefore vary the old text and the expected section, but not the handler names. That is the awkward part, and it explains why the gaps are where they are.

The most telling gap is the order of the skeletons. The comment on the fallback section says that the routines come in the order in which the names are given. "Button1OnClick" also sorts before "Screen1OnPress", so a generator that sorted its names would produce the same eight lines and pass. With the names given as "Screen1OnPress", "Button1OnClick", the two behaviours separate. The expected section then starts with "sub procedure Screen1OnPress()", whereas sorted output would start with "sub procedure Button1OnClick()".

I make the names a field of `Case` with a default member initializer that holds today's two names. The existing rows then need no change and keep their meaning, because an aggregate row that stops after `Section` picks up the default. The alternative is to write the names into every row, which touches rows that have nothing to do with this and makes the table harder to read. A separate test for each name list would repeat the loop body instead. The loop passes `&k.Names`, which lives as long as the table and therefore outlasts the call, just like the previous text.

Two rows use an empty name list. Without old text, the section should be the "' Event Handlers" line alone, since there is no name to write a routine for. With a marker and an old `Mine` routine, the routine has to survive even though no handler is in use, because the decision to keep text rests on the text and not on the names. A user who has just disconnected the last handler is in exactly that situation.

Three further rows concern the marker. `LacksUserCodeMarker` already has a check for capitals and one for the closing "End of User code" line, but those call the predicate directly. They do not show that the section writer acts on the answer. A capitalised marker must keep `Mine`, while a page with only the closing line must fall back to the skeletons. A page that consists of the start marker alone has nothing to copy after it, so it falls back as well.

I keep that last row to a single line on purpose. Without an event handlers line, copying starts at index 1 of the old text. If I put "module p" in front of the marker, the marker itself would sit at index 1 and count as text to keep. That would be a different case from the one I mean, so the marker stays at index 0 and nothing follows it.

The predicate gets two direct checks beside the existing pair. A start marker on the second line, with a closing marker further down, must be found, because a real page carries both. A text without lines must be reported as lacking the marker, which follows from the header's statement that the result is true when no line holds it. The closing line is now used in several places, so I give it a name, and the existing check uses that name with the same text.

The use that matters most in practice is generating twice. I add a test that takes the section produced from no old text, sets it between "module p" with a marker and a final "end.", and feeds the page back. The first pass gives nine lines, namely the heading and two routines of four lines each. The second pass should give those nine lines and "end.", with no routine written twice. I repeat it with "Button2OnClick" as the only used name and expect the same ten lines, since kept text receives no extra skeletons.

In the pointer rows, the present check uses a handler that is too long for the column: with its @ it has 27 characters against a column of 22, so the comma follows directly. The boundary itself is open. "Screen1Button1234OnUp" has 21 characters, and with the @ it fills the column exactly. The expected row is "         @Screen1Button1234OnUp, '  Button1.OnUpPtr", and its comment stays in line with those of the other rows. I compare all four rows there so that this alignment is visible in the expectation.

Only the constant form is checked with the long name today. I run the assignment form on the same button and expect "  Button1.OnUpPtr             = @AVeryLongHandlerNameIndeed". The value is last on that line, so nothing has to move, but a cut to the column width would show. Afterwards I set the up handler to an empty string and expect the first row to return to 0, which is how an event without a handler is written elsewhere in this test.

I leave out two neighbouring ideas. Giving the press event a handler would test the last row, which has no comma, but I only rely on the setters that the test already uses, and those are for click and up. The Pascal form of the marker would need an exact text that I would have to guess. A wrong guess there would fix a false expectation, so it is better handled separately.

Nothing in the generators has to change, and the expectations should hold with the program as it is. They rest on the rules stated beside the existing checks and in the headers. The one inference I make is that an empty name passed to `SetOnUp` counts as no handler, which is probably also how a new button starts. The existing rows, the marker checks and the long-name check keep their inputs and expected values.

@@ -116,9 +116,13 @@
     const char* Name;
     TStringList Previous;
     TStringList Section;  // after "' Event Handlers"
+    // The used handler names. These two also stand in alphabetical order, so the order of the
+    // skeletons needs a case with names of its own.
+    TStringList Names = {"Button1OnClick", "Screen1OnPress"};
   };
-  // The fallback section: an empty routine for each used handler name, in the order the names are
-  // given.
+  const std::string endMarker = "'----------------- End of User code ------------------'";
+  // The fallback section for the two default names: an empty routine for each used handler name, in
+  // the order the names are given.
   const TStringList skeletons = {"sub procedure Button1OnClick()", "", "end sub", "",
                                  "sub procedure Screen1OnPress()", "", "end sub", ""};
   // Old text is kept only if it has the marker and something other than blanks to copy. It is then
@@ -135,12 +139,24 @@
       {"no marker", {"' Event Handlers", "sub procedure Mine()", "end sub"}, skeletons},
       {"no section line: from the second line on", {marker, "sub procedure Mine()"}, {"sub procedure Mine()"}},
       {"no previous text", {}, skeletons},
+      {"the marker in capitals", {"'--------------------- USER CODE ---------------------'", "' Event Handlers",
+                                  "sub procedure Mine()", "end sub"},
+       {"sub procedure Mine()", "end sub"}},
+      {"only the closing marker", {endMarker, "' Event Handlers", "sub procedure Mine()", "end sub"}, skeletons},
+      {"the marker and nothing after it", {marker}, skeletons},
+      // Sorted names would put Button1OnClick first.
+      {"names out of alphabetical order", {},
+       {"sub procedure Screen1OnPress()", "", "end sub", "", "sub procedure Button1OnClick()", "", "end sub", ""},
+       {"Screen1OnPress", "Button1OnClick"}},
+      {"no used handler", {}, {}, {}},
+      // Old routines are kept for their text, whether or not a handler is in use.
+      {"old routines and no used handler", {marker, "' Event Handlers", "sub procedure Mine()", "end sub"},
+       {"sub procedure Mine()", "end sub"}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     TScreenFixture f;
-    const TStringList names = {"Button1OnClick", "Screen1OnPress"};
-    f.Generator.SetUsedHandlerNames(&names);
+    f.Generator.SetUsedHandlerNames(&k.Names);
     // The context points at the case's lines, so they must outlive the call below. "No previous
     // text" means an empty list here, not a null pointer.
     f.Context.PreviousEventsText = &k.Previous;
@@ -153,7 +169,37 @@
   // The marker is recognised in any letter case and with blanks around it, but the closing "End of
   // User code" line does not count as one.
   EXPECT_FALSE(LacksUserCodeMarker({"  '--------------------- USER CODE ---------------------'  "}));
-  EXPECT_TRUE(LacksUserCodeMarker({"'----------------- End of User code ------------------'"}));
+  EXPECT_TRUE(LacksUserCodeMarker({endMarker}));
+  // A start marker on any line is enough, also with the closing line after it. A text without
+  // lines has none.
+  EXPECT_FALSE(LacksUserCodeMarker({"module p", marker, "  inc(n)", endMarker}));
+  EXPECT_TRUE(LacksUserCodeMarker({}));
+}
+
+TEST(ScreenRecords, HandlerSectionGeneratedAgainStaysTheSame) {
+  TScreenFixture f;
+  const TStringList names = {"Button1OnClick", "Screen1OnPress"};
+  const TStringList changed = {"Button2OnClick"};
+  const TStringList none = {};
+  f.Generator.SetUsedHandlerNames(&names);
+  f.Context.PreviousEventsText = &none;
+  TStringList section;
+  AddEventHandlersSection(f.Context, section);
+  ASSERT_EQ(section.size(), 9u);  // the heading and two routines of four lines
+  // The events page as the next generation finds it.
+  TStringList page = {"module p", "'--------------------- User code ---------------------'"};
+  page.insert(page.end(), section.begin(), section.end());
+  page.push_back("end.");
+  f.Context.PreviousEventsText = &page;
+  TStringList expected = section;
+  expected.push_back("end.");
+  // No routine is written twice, and another used name adds none to the kept text.
+  for (const TStringList* used : {&names, &changed}) {
+    f.Generator.SetUsedHandlerNames(used);
+    TStringList again;
+    AddEventHandlersSection(f.Context, again);
+    EXPECT_EQ(again, expected);
+  }
 }
 
 TEST(ScreenRecords, CustomDisplayRoutines) {
@@ -195,6 +241,22 @@
   // With its @ the name has 27 characters, more than the 22 of the value column, so the comma
   // follows it directly and the comment moves right.
   EXPECT_EQ(lines[0], "         @AVeryLongHandlerNameIndeed, '  Button1.OnUpPtr");  // nothing is cut
+  lines.clear();
+  AddEventPointerAssignments(lines, button);
+  EXPECT_EQ(lines[0], "  Button1.OnUpPtr             = @AVeryLongHandlerNameIndeed");
+  // With its @ this name has exactly the 22 characters of the value column, so the comments of all
+  // four rows still line up.
+  button.SetOnUp("Screen1Button1234OnUp");
+  lines.clear();
+  AddConstEventPointers(lines, button);
+  EXPECT_EQ(lines, (TStringList{"         @Screen1Button1234OnUp, '  Button1.OnUpPtr",
+                                "         0                     , '  Button1.OnDownPtr",
+                                "         @Button1OnClick       , '  Button1.OnClickPtr",
+                                "         0                       '  Button1.OnPressPtr"}));
+  button.SetOnUp("");  // the handler taken away again
+  lines.clear();
+  AddConstEventPointers(lines, button);
+  EXPECT_EQ(lines[0], "         0                     , '  Button1.OnUpPtr");
   TCustomDiagramBlock line;  // no events
   line.Name = "Line1";
   lines.clear();
